When a dialog is hidden before its show animation has finished, both animations run at once on the same backdrop and panel. Show complete can then be announced after hide start, and content that a subclass appends keeps appearing on a window that is closing. `shown` also never becomes true for a dialog.

A hide animation should take over as it begins, after any delay: the running show animation stops where it is and announces no show complete. `shown` should be true from the call of Show until a hide animation begins. An undisturbed Show should still announce show complete.

Show builds a sequence that fades the backdrop in, scales the panel up, lets ShowContent append more, and dispatches the show complete signal from OnComplete. Hide builds a second, independent sequence on the same backdrop and panel. Nothing connects the two. If Hide is called while the show sequence is running, the show sequence continues to its end, writes the same alpha and scale as the hide sequence, and then reports completion. The only condition in its OnComplete is that the window still exists.

Take Show() at time 0 and Hide() at 0.3 s, with no content from a subclass. Today the hide start signal goes out at 0.3 s, the show sequence finishes at 0.5 s and dispatches show complete, and the panel's 0.35 s hide scale ends at about 0.65 s. A listener therefore sees hide start, show complete, hide complete. Anything that waits for show complete before it enables something does so on a dialog that is already shrinking. With the new lines the show sequence is killed on its next step after the hide animation begins, so the listener sees only hide start and hide complete.

The two sequences need a piece of state that both can reach. The base class already has `shown`, whose comment says that the kinds guarding Show and Hide keep it. The dialog does not set it in Show or Hide, so it stays false unless other code sets it. Keeping it here gives the show sequence something to test, and callers who read it get a useful answer. It is not used to refuse calls, because the class is documented as having no guard: a second Show must still run a second animation.

The moment at which `shown` turns false matters. Clearing it at the call of Hide would be simpler, but Hide takes a delay. With Show() at 0 and Hide(1.0) at 0.3 s, the panel would then freeze half open until 1.3 s. Instead I clear it in a callback placed after the interval and before the fade and scale tweens. In that example the show sequence still finishes at 0.5 s and reports show complete, exactly as it does today, and the hide animation starts at 1.3 s from a fully open dialog.

An alternative is to give the show sequence an id and have Hide kill it by that id. The comment in Show says that dialogs are not identified, and the base class uses the window itself as the id for the kinds that are. Reusing that id could let other code that kills by window reach dialog sequences too, and I would have to check that first. Letting each show sequence watch `shown` avoids the question. It also handles several overlapping Shows, because each sequence carries its own OnUpdate check.

The check sits in OnUpdate, which runs after a step. The show sequence can therefore write once more after the hide animation has begun, but it does not run on to its end. Killing a sequence leaves its values where they are, and tweens take their start values when they start, so the hide tweens run from the partly open state and nothing snaps to the full alpha or scale first. OnComplete repeats the test, because the step that finds `shown` false may also be the last step, and the result should not depend on the order in which the engine runs the two callbacks.

Killing a sequence from its own callback needs some care. The engine may release the callback and its captures during Kill, so I copy the handle into a local variable and call Kill on that copy. The handle is cheap to copy, and it does not keep the sequence alive. The window is captured as a Ref, as in the existing callbacks, and a window that is gone counts as leaving.

The visible effect for subclasses is that whatever they add in ShowContent now stops with the show sequence when a hide animation begins, callbacks included. That is the intent, but a subclass that relies on an appended callback running during a hide would notice. OnUpdate is set after ShowContent, so a subclass that sets its own OnUpdate on the sequence probably loses it. I do not expect one to, but that still has to be checked.

A test should run Show, advance 0.3 s, call Hide, and check that show complete is never dispatched while hide complete is. A second test should use Hide(1.0) at the same point and expect show complete to arrive before the hide animation begins, with `shown` true until then and false afterwards. A third should run Show undisturbed and expect one show complete. It is also worth calling Show(0.2) followed directly by Hide(), since the show sequence is then stopped while still in its delay.

@@ -1,8 +1,10 @@
 /*
  * Animates a modal dialog's backdrop and panel together and turns a close click into onCloseClick,
  * a sound and, if set, Hide. Init must run before Show, because it saves the alpha that Show fades
- * to and puts backdrop and panel in their hidden state. The completion callbacks test a Ref, as
- * the window may be gone by the time they run.
+ * to and puts backdrop and panel in their hidden state. A hide animation takes over from a show
+ * animation that is still running: `shown` is true from the call of Show until a hide animation
+ * begins, after its delay, and a show sequence that finds it false stops without show complete.
+ * The sequence callbacks test a Ref, as the window may be gone by the time they run.
  */
 #include "game_framework/ui/windows/UIDialogWindow.h"
 
@@ -12,6 +14,27 @@
 #include "engine/tween/UiTweens.h"
 
 namespace OrvikCore::Game {
+
+namespace {
+
+// Whether a show animation has nothing left to do: a hide animation of the window has begun, or
+// the window is gone.
+bool Leaving(const Eng::Ref<UIDialogWindow>& window) { return !window || !window->shown; }
+
+// Kills the show sequence `appearance` on its first step after the window has begun to leave.
+// Backdrop and panel stay where that step put them, and the hide animation carries on from there.
+// Every Show has its own sequence and so its own check; overlapping ones all stop.
+void StopWhenLeaving(Eng::Sequence appearance, const Eng::Ref<UIDialogWindow>& window) {
+    appearance.OnUpdate([appearance, window] {
+        if (!Leaving(window)) return;
+        // Killed through a local copy of the handle, as Kill may release this callback together
+        // with its captures.
+        Eng::Sequence running = appearance;
+        running.Kill();
+    });
+}
+
+}  // namespace
 
 void UIDialogWindow::Fields(Eng::FieldVisitor& v) {
     UIWindow::Fields(v);
@@ -52,6 +75,9 @@
 }
 
 void UIDialogWindow::Show(float delay) {
+    // Set before the signal, so that its listeners already find the dialog shown. It is no guard:
+    // Show does not test it.
+    shown = true;
     DispatchSignal(showStartSignal());
     const Eng::Ref<UIDialogWindow> self(this);
     // Dialogs are not identified: a second Show runs a second animation.
@@ -60,9 +86,13 @@
     seq.Join(Eng::Tweens::Scale(panel(), 1.0f, kPanelShowDuration).SetEase(Eng::Ease::OutBack));
     // The joined tweens start together, so after the delay the backdrop is done at 0.4 s and the
     // panel at 0.5 s; what a subclass appends starts then and postpones show complete.
+    // A hide animation that begins earlier stops all of it, the subclass's content included.
     ShowContent(seq);
+    StopWhenLeaving(seq, self);
     seq.OnComplete([self] {
-        if (self) self->DispatchSignal(self->showCompleteSignal());
+        // Tested here too: the step that finds the window leaving may be the last one.
+        if (Leaving(self)) return;
+        self->DispatchSignal(self->showCompleteSignal());
     });
 }
 
@@ -73,6 +103,13 @@
     Eng::Sequence seq = Eng::Tweens::NewSequence();
     seq.SetUpdate(_ignoreTimeScale).SetLink(sceneObject());
     seq.AppendInterval(delay);
+    // Cleared after the delay and not at the call: until then the dialog stays on screen, and a
+    // show animation still running may finish and announce show complete.
+    seq.AppendCallback([self] {
+        if (self) self->shown = false;
+    });
+    // The tweens take their start values as they start, so a dialog caught half open closes from
+    // the alpha and scale it has reached.
     seq.Append(Eng::Tweens::Fade(_overlay.Get(), 0.0f, kOverlayHideDuration));
     seq.Join(Eng::Tweens::Scale(panel(), 0.0f, kPanelScaleHideDuration).SetEase(Eng::Ease::InBack));
     seq.Join(Eng::Tweens::Fade(_dialog.Get(), 0.0f, kPanelFadeHideDuration).SetEase(Eng::Ease::InQuad));
